When something goes wrong in the share menu tests, the helpers hide the reason. Choosing a menu entry that is not there dereferences a null pointer, so the run crashes instead of failing one test. A fake program that cannot be written in full or made executable goes unnoticed, and one that leaves no arguments gives just an empty list after the wait. Each of these should be an ordinary test failure that says what went wrong: which entries the menu had, which file failed and why, or what became of the fake program's arguments. Existing checks must stay.

The weak spot is `entry`, which returns `nullptr` when no action has the wanted text, while its four uses call `->trigger()` on the result at once. A missing entry is therefore undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process, so the tests after it do not run and no message names the entry.

This can easily happen, because the checks just before some of these uses are not fatal. The entries of the menu are compared with `EXPECT_EQ` shortly before both "Copy" and "Pixel 7" are triggered, and `EXPECT_EQ` lets the test go on after a mismatch. Suppose the device is listed as "Pixel 8": today the comparison is reported, then `entry(&menu, "Pixel 7")` gives `nullptr` and the call through it probably crashes. The useful report is then followed by a crash that looks like a different problem.

I considered only turning those `EXPECT_EQ` checks into `ASSERT_EQ`. That would cover the places which compare the full list first, but the helper would still hand out a null pointer to the next test that forgets. It is better to have one step that finds the entry and triggers it, and that returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a missing entry ends that test alone. With the "Pixel 8" menu, the result reads: no entry "Pixel 7"; the menu has: Pixel 8|Living room TV|-|Copy. I join with `'|'`, as the tests already do when they print arguments, and `entries` already shows separators as "-".

Since all four uses only trigger the action, nothing needs the bare `QAction*` any more, and `choose` can replace `entry` completely. Keeping `entry` beside it would leave an unused function in the file, or a second way to make the same mistake. When the entry exists, the behaviour is the same: the first action with that text is triggered, once, and the helper returns straight afterwards.

The second gap is in `program`. It asserts that the script opens, but without a reason, and it ignores the results of `write` and `setPermissions`. On a full disk the script may be cut short, and if the permissions are not set it cannot be executed. In both cases the test goes on and fails much later, far from the cause. `QFile` keeps an `errorString()`, so each step can give the file name and that text.

The write needs some care because `QFile` buffers. `write` can return the full size while the bytes are still in memory, and the error only appears when they reach the disk. So I compare the returned count with the size of the text and also require `flush()` to succeed before `close()`. The message is built by a small lambda that runs only when an assertion fails, which means it reads the error of the step that has just failed. `ASSERT_TRUE` returns from `program` only, not from the calling test, and that stays as it is for the open check. The failure is still recorded first, ahead of anything that follows from it.

The third gap is `arguments`. It drops the result of `waitUntil` and returns an empty list when nothing arrives, so a caller that expects four arguments only learns that it got zero. Three situations lead there: the `.args` file never appears, it appears but cannot be opened, or it opens and holds no arguments. The wait already looks at the file, so it can remember which of these it saw last.

The wording for the missing file must not claim too much. The text in `extra` runs before the loop that writes the arguments, so a script that exits there has been called and still leaves no file. A message saying that the program was not called would mislead. I therefore state both possibilities: it was not called in time, or it ended before writing its arguments. For `xdg-email` today the result is an empty list and a size mismatch; with the change there is first a failure that begins "xdg-email left no arguments" and gives those two explanations.

I use `ADD_FAILURE()` here because `arguments` returns a value, and gtest's fatal assertions only work in functions returning `void`. The list is still returned, so the size checks in the tests keep their meaning and still stop the test. On success `lines` is not empty, so no failure is added. The callers I know of all need at least one argument, so no passing test should start to fail.

No product code is involved, and no check is dropped or loosened. I don't think the helpers need tests of their own: the existing cases run each success path, and the failure paths only build messages. To check them by hand, it is enough to misspell an entry's text for a moment, or to ask for the arguments of a program that is never started, and to read the output.

@@ -49,26 +49,41 @@
     void program(const QString& name, const QString& extra = {})
     {
         QFile script(bin.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n%1\nfor a in \"$@\"; do printf '%s\\n--end--\\n' "
-                                    "\"$a\"; done > '%2.part' && /bin/mv '%2.part' '%2'\n")
-                         .arg(extra, bin.filePath(name + ".args"))
-                         .toUtf8());
+        const auto why = [&script] {
+            return (script.fileName() + ": " + script.errorString()).toStdString();
+        };
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << why();
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\n%1\nfor a in \"$@\"; do printf '%s\\n--end--\\n' "
+                           "\"$a\"; done > '%2.part' && /bin/mv '%2.part' '%2'\n")
+                .arg(extra, bin.filePath(name + ".args"))
+                .toUtf8();
+        // Flushed here: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush()) << why();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    // The arguments the program was called with, once it has written them all.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << why();
+    }
+
+    // The arguments the program was called with, once it has written them all; when none come
+    // in time, an empty list and a test failure that says what was found instead.
     QStringList arguments(const QString& name)
     {
         const QString path = bin.filePath(name + ".args");
         QStringList lines;
+        QString problem = "left no arguments: not called in time, or ended before writing them";
         test::waitUntil([&] {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 lines = QString::fromUtf8(file.readAll()).split("\n--end--\n", Qt::SkipEmptyParts);
+                problem = "was called with no arguments";
+            } else if (file.exists()) {
+                problem = "left arguments that cannot be read: " + file.errorString();
+            }
             return !lines.isEmpty();
         });
+        if (lines.isEmpty())
+            ADD_FAILURE() << name.toStdString() << " " << problem.toStdString();
         return lines;
     }
 
@@ -79,13 +94,19 @@
     }
 };
 
-QAction* entry(QMenu* menu, const QString& text)
+// Triggers the menu's entry with this text; without one, a failure that names the entries
+// there are.
+testing::AssertionResult choose(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                       << "\"; the menu has: "
+                                       << entries(menu).join('|').toStdString();
 }
 
 TEST(ShareMenu, OnlyCopyWhenNothingElseIsThere)
@@ -99,7 +120,7 @@
     EXPECT_EQ(entries(&menu), QStringList{"Copy"});
 
     // Copy: the chat text and the picture, for any other program.
-    entry(&menu, "Copy")->trigger();
+    ASSERT_TRUE(choose(&menu, "Copy"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->formats(), (QStringList{"text/plain", "image/png"}));
     EXPECT_EQ(data->text().toStdString(), model.chatText());
@@ -119,7 +140,7 @@
     QMenu* menu = button.menu();
     ASSERT_TRUE(waitUntil([&] { return entries(menu) == QStringList{"E-mail…", "-", "Copy"}; }));
 
-    entry(menu, "E-mail…")->trigger();
+    ASSERT_TRUE(choose(menu, "E-mail…"));
     const QStringList arguments = desktop.arguments("xdg-email");
     // Ended before the menu goes, so it goes with the menu instead of outliving it.
     EXPECT_TRUE(waitUntil([&] {
@@ -165,7 +186,7 @@
     menu.close();
 
     // xdg-email fails: an alert gives its reason.
-    entry(&menu, "E-mail…")->trigger();
+    ASSERT_TRUE(choose(&menu, "E-mail…"));
     QMessageBox* box = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -194,7 +215,7 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(entries(&menu), (QStringList{"Pixel 7", "Living room TV", "-", "Copy"}));
 
-    entry(&menu, "Pixel 7")->trigger();
+    ASSERT_TRUE(choose(&menu, "Pixel 7"));
     const QStringList arguments = desktop.arguments("kdeconnect-cli");
     ASSERT_EQ(arguments.size(), 4) << arguments.join('|').toStdString();
     EXPECT_EQ(arguments.mid(0, 3), (QStringList{"--device", "a1b2", "--share"}));
